The correction tests count the copies and look at their marks, but they never check which recipient a copy belongs to. A copy that recorded the wrong original would still pass, although deleting a corrected record and carrying an edited copy back both depend on that record. Please have the tests confirm the recorded original for the name change, the zero correction and the edited copy. Also cover two recipients that share a sequence number in different batches: each should keep its own copy, and deleting one should leave the other's copy alone.

The correction tests judge a correction mostly by counting. After the name change, the test expects one row marked G, one row marked C, and the new Name2 on the C row. After the zero correction, it expects two rows marked B-G and two marked G. These are useful checks, but all of them look at the mark and the data of a copy. None of them asks which recipient the copy was made from.

That question matters because the program records the answer. cRecipient carries OriginalBatchID and OriginalSeq, and its header says that a correction copy holds the batch and Seq of the original it corrects. cTWK adds that a copy stands at the original's Seq where that is free in the correction batch, and otherwise after the batch's last. So Seq alone does not identify the owner, and the recorded pair is what a delete or a write-back has to go by.

The zero correction shows the gap with concrete values. Two recipients at Seq 1 and 2 give two G copies. Suppose the copy at Seq 2 recorded OriginalSeq 1 by mistake. The count of B-G rows is still 2, the count of G rows is still 2, and the largest amount is still 0.00, so the test passes. With a check on the recorded original, the copy at Seq 2 is expected to carry OriginalSeq 2, and the value 1 fails.

I want this check in one place, because several tests need it and it takes a few steps. At the moment Corrections is only another name for RecipientsScreen. I turn it into a small class derived from RecipientsScreen, which keeps the suite name that INSTANTIATE_TEST_SUITE_P uses and leaves the shared fixture untouched. The helpers concern corrections alone, so the fixture header is not the right home for them.

The first helper, ExpectCopy, takes the mark, the Seq where the copy should stand, and the batch and Seq of its original. It first requires exactly one row with that mark at that Seq. It then reads the row's BatchID and loads the recipient through GetRecipientItem. Finally it compares OriginalBatchID and OriginalSeq with what the caller expects.

I considered selecting the two values with plain SQL, as the neighbouring checks do for CorrectedReturn and Name2. The member names are declared in cRecipient, whereas the column names behind them are only probably the same. Going through the loader avoids that guess, and it also exercises the path by which the program itself gets the recipient with its batch. The BatchID is read from the row, so the helper does not need to assume what the batch of C copies is called.

ExpectCopy uses ASSERT for the count and for the loaded record, because the later comparisons would dereference a missing recipient otherwise. An ASSERT in a void helper only leaves the helper, so the calling test goes on with its remaining checks. That is acceptable, since the failure is already recorded. A SCOPED_TRACE with the mark and the Seq tells which of several calls failed.

In the name change test, I call the helper for the G copy and for the C copy, both expected at Seq 1 with 1099MISC_Base and Seq 1 as the original. In the zero correction, I call it for Seq 1 and Seq 2, each naming itself as the original's Seq. In the edited copy test, the call comes after the save, because cRecipient says that an edit never changes the recorded original. Nothing there confirms this today: the lines around it look only at the edit mode, the stored amounts and the original's mark.

The most telling case is one that simple numbering hides. When each original is in the same batch, the copy's Seq equals the original's Seq, so a program that ignored the recorded pair and matched on Seq would look right. Two originals with Seq 1 in different batches separate the two rules. I store one in 1099MISC_Later and one in 1099MISC_Base, both transmitted and both with Rents of 100.00.

The recipient in 1099MISC_Later is corrected first, so its G copy finds Seq 1 free. The one in 1099MISC_Base is corrected second, finds Seq 1 taken, and its copy goes to Seq 2. The expected records are therefore 1099MISC_Later with Seq 1 on the first copy and 1099MISC_Base with Seq 1 on the second. The order is deliberate: it puts the Base recipient's copy at a Seq that differs from its own.

Deleting the Base recipient then gives a sharp result. Four recipient rows exist before the delete: two originals and two copies. If deletion went by Seq, it would remove the copy at Seq 1, which belongs to the other recipient, and leave the copy at Seq 2 behind. The row count would be 2 either way, so the count alone is not enough. Calling ExpectCopy again for the copy at Seq 1 is what tells the right outcome from the wrong one, and I also expect two detail rows to remain.

To bring up each original, I use correctRecipients with its key. With both in the list, I would have to rely on the order of the rows, which is not what this test is about. One key gives one row, and the test asserts that before starting the correction. Since both recipients have EFileStatus S, Mark Corrected should ask nothing, so the only queued answer is the yes for the delete.

Storing a recipient in a batch other than Base needs the batch id set on both the batch and its recipient, followed by KeyParts. The test of a recipient in a correction batch already does exactly this inline. I move those steps with their comment into a second helper, RecipientIn, and let both tests use it. It only builds the record and does not insert it, so each test keeps its own ASSERT_TRUE on Insert and the existing check is not weakened.

No program code has to change, since the expected behaviour is what the headers of cTWK and cRecipient already promise. The existing expectations stay as they are, and the new ones stand beside them. I leave out any claim about what amounts the G copy of a name change carries, because nothing in these tests or headers settles it. The new checks stay with ownership, placement and deletion, which the headers do settle.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using Corrections = RecipientsScreen;
+class Corrections : public RecipientsScreen
+{
+protected:
+    // A new recipient of ACME in a batch other than the Base batch, built but not yet stored.
+    static cBatch RecipientIn(const QString& batchID, int seq)
+    {
+        cBatch b = Recipient(QStringLiteral("ACME"), QStringLiteral("1099MISC"), seq);
+        // The batch and its recipient each hold the batch id, so both are changed, and KeyParts is
+        // called only after that.
+        b.BatchID = b.Recipient->BatchID = batchID;
+        b.Recipient->KeyParts();
+        return b;
+    }
+
+    // Exactly one copy with this mark stands at copySeq, and it records the given original. The
+    // copy is read by the program's own loader, as its Seq alone does not tell whose copy it is.
+    void ExpectCopy(const QString& mark, int copySeq, const QString& originalBatchID, int originalSeq)
+    {
+        SCOPED_TRACE(QStringLiteral("copy %1 at Seq %2").arg(mark).arg(copySeq).toStdString());
+        const QString where = QStringLiteral("\"CorrectedReturn\" = '%1' AND \"Seq\" = %2").arg(mark).arg(copySeq);
+        ASSERT_EQ(Count("Recipient", where), 1);
+        const QString batchID = Value("SELECT \"BatchID\" FROM \"Recipient\" WHERE " + where).toString();
+        const std::optional<cBatch> copy = twk().GetRecipientItem("ACME", "1099MISC", batchID, copySeq);
+        ASSERT_TRUE(copy && copy->Recipient);
+        EXPECT_EQ(copy->Recipient->OriginalBatchID, originalBatchID);
+        EXPECT_EQ(copy->Recipient->OriginalSeq, originalSeq);
+    }
+};
 
 // Entries in said are kind, title and text parted by bars; the title is empty here. The entry is
 // compared whole, so the line breaks count too.
@@ -57,6 +84,9 @@
     EXPECT_EQ(Count("Recipient", "\"CorrectedReturn\" = 'G'"), 1);
     EXPECT_EQ(Count("Recipient", "\"CorrectedReturn\" = 'C'"), 1);
     EXPECT_EQ(Value("SELECT \"Name2\" FROM \"Recipient\" WHERE \"CorrectedReturn\" = 'C'").toString(), "Dba Harbor");
+    // Both copies name the recipient they were made from.
+    ExpectCopy("G", 1, "1099MISC_Base", 1);
+    ExpectCopy("C", 1, "1099MISC_Base", 1);
     // Copies stay out of the list and the count.
     EXPECT_EQ(s.lvRecips()->topLevelItemCount(), 1);
     EXPECT_EQ(s.lblStatus()->text(), "Status: Recipient is Marked as Corrected");
@@ -158,6 +188,9 @@
     EXPECT_EQ(iEditMode, EditModeBrowse);
     EXPECT_EQ(Count("Recipient", "\"CorrectedReturn\" = 'B-G'"), 2);
     EXPECT_EQ(Count("Recipient", "\"CorrectedReturn\" = 'G'"), 2);
+    // The counts alone would also pass with both copies recorded for one and the same recipient.
+    for (int seq : {1, 2})
+        ExpectCopy("G", seq, "1099MISC_Base", seq);
     // The largest amount in the G batch being 0.00 shows that both copies were zeroed; a single
     // 100.00 left over would be the maximum.
     EXPECT_EQ(
@@ -222,6 +255,8 @@
     Type(FormBox(s.currentPanel(), "Rents"), "80");
     s.cmdSave_Click();
     EXPECT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join("\n").toStdString();
+    // The edit leaves the copy with the original it was made from.
+    ExpectCopy("G", 1, "1099MISC_Base", 1);
     // Rents went from 100.00 to 90 in the correction and to 80 in the edit of the copy. Original
     // and copy must both end at 80.00, with the mark still B-G.
     EXPECT_EQ(
@@ -236,11 +271,7 @@
 // correction there: Mark Corrected says so before anything is typed, and the screen browses on.
 TEST_P(Corrections, ARecipientOfACorrectionBatchIsNotMarkedCorrected)
 {
-    cBatch b = Recipient(QStringLiteral("ACME"), QStringLiteral("1099MISC"), 1);
-    // The batch and its recipient each hold the batch id, so both are changed, and KeyParts is
-    // called only after that.
-    b.BatchID = b.Recipient->BatchID = QStringLiteral("1099MISC_CorrectionG");
-    b.Recipient->KeyParts();
+    cBatch b = RecipientIn(QStringLiteral("1099MISC_CorrectionG"), 1);
     // A transmitted recipient would otherwise go straight into correction without a question, so
     // the refusal can only come from the batch it is in.
     b.Recipient->EFileStatus = QStringLiteral("S");
@@ -257,6 +288,45 @@
     EXPECT_EQ(Count("Recipient", "COALESCE(\"CorrectedReturn\", '') <> ''"), 0);
 }
 
+// Two recipients of one Seq in different batches share the correction batch: the second copy finds
+// its Seq taken and stands after the batch's last. Each copy still belongs to its own original, so
+// deleting one corrected record leaves the copy of the other.
+TEST_P(Corrections, OriginalsOfOneSeqInTwoBatchesKeepTheirOwnCopies)
+{
+    // The Base recipient is corrected last, so that its copy stands at another Seq than its own.
+    const QStringList batches = {"1099MISC_Later", "1099MISC_Base"};
+    for (const QString& batchID : batches) {
+        cBatch b = RecipientIn(batchID, 1);
+        b.Recipient->EFileStatus = "S";
+        b.Recipient->IRSForm->SetField(u"Rents", "100.00");
+        ASSERT_TRUE(twk().Insert(b, RecordKind::Recipient, false));
+    }
+    frmSysRecipients& s = screen();
+    for (const QString& batchID : batches) {
+        SCOPED_TRACE(batchID.toStdString());
+        // Brought up by its key, so that the order of the list does not matter.
+        s.correctRecipients({{"1099MISC", batchID, 1}});
+        ASSERT_EQ(s.lvRecips()->topLevelItemCount(), 1);
+        s.cmdMarkCorrected_Click();
+        ASSERT_EQ(iEditMode, EditModeCorrection) << prompter_.said.join("\n").toStdString();
+        Type(FormBox(s.currentPanel(), "Rents"), "90");
+        s.cmdSave_Click();
+        ASSERT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join("\n").toStdString();
+    }
+    ExpectCopy("G", 1, "1099MISC_Later", 1);
+    ExpectCopy("G", 2, "1099MISC_Base", 1);
+    EXPECT_EQ(Count("Recipient"), 4);
+
+    // The Base recipient is still the one on the screen. Its copy goes with it, not the copy that
+    // stands at its Seq.
+    prompter_.yesNoAnswers = {true};
+    s.cmdDelete_Click();
+    EXPECT_EQ(Count("Recipient", "\"BatchID\" = '1099MISC_Base'"), 0);
+    EXPECT_EQ(Count("Recipient"), 2);
+    EXPECT_EQ(Count("1099MISCDetail"), 2);
+    ExpectCopy("G", 1, "1099MISC_Later", 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Corrections, TestEngines(), TestEngineName);
 
 } // namespace
